The recording tests should check that recorded times are right. At present a frame's time only has to be no smaller than the one before it, so a recorder that stamps every frame with zero, or that counts from the wrong moment, still passes. Playback relies on these times. We want the recorded start to agree with the host's clock, the connect replies to carry time zero, and frame times to count from the start of their own recording. That must hold when acquisition is interrupted, and for a second recording over the same connection.

The only thing asked of a frame's time today is `EXPECT_GE(r.timeNs, previousTime)`, with `previousTime` starting at 0. That is a statement about order and says nothing about the values. A sequence of equal times satisfies it, and so does a sequence in the wrong unit or one counted from an arbitrary origin, as long as it does not decrease.

The format promises much more than order. `RecordingFormat.h` says a record carries the host time of arrival in nanoseconds since the recording started, on the monotonic clock, and that configuration records carry 0. It also says the header holds the wall-clock start in nanoseconds since 1970. Recordings exist so that a session can be played back as a device, so wrong times would probably spoil a replay while the order check stays green.

Exact values cannot be predicted, because the library reads its clocks inside `Vyx_StartRecording`. What a test can know is an interval. If I read both clocks just before the call and again just after it, the recorder's own reading lies between the two. Every later bound follows from that bracket without a tolerance chosen by guesswork.

So I introduce a small `Moment` that reads the steady and the system clock together, and `recordFrames` stores one on each side of the start. That is the right spot because both the ending cases and the link test go through it. It still must not begin acquisition when the start is refused, so the result is kept in `started` and acquisition stays behind an `&&`. The 10 s limit on the wait also stays; it moves into `acquireFrames`, which resuming after an interruption needs too.

The general check is `expectTimesOnHostClock`. It requires `startUnixNs` to lie between the two system clock readings, each connect reply to have time 0, and each frame to be no later than the time that has passed since `beforeStart`. Using `beforeStart` for the upper limit matters: the recorder's origin is never earlier than that reading, so a correct time can never exceed the limit. With `afterStart` a correct frame could overshoot by the duration of the start call.

An upper limit alone still accepts all zeros, so something has to force a time to be large. I considered demanding that the last frame be close to the stop, but that needs an allowance for a slow machine, and any number there is either flaky or weak. An interruption of acquisition gives a better handle. No frame can arrive while nothing is requested, so there is a known hole in the arrivals that the recorded times must reproduce.

The one soft spot is an answer already on its way when acquisition is switched off. `stopAcquisition` therefore sleeps 200 ms before the quiet period is taken to begin. On a loopback connection that is generous. The quiet period then lasts at least another 300 ms, and its two ends are measured rather than assumed, so a longer sleep than requested does no harm.

The two limits of the hole use opposite ends of the bracket. A frame from before the interruption arrived by `quietFrom`, so its time is at most `quietFrom` minus `beforeStart`. A frame from after it arrived no earlier than `resumedAt`, so its time is at least `resumedAt` minus `afterStart`. Each limit errs in the recorder's favour by no more than the duration of the start call. Requiring the first frame to fall on the early side and the last on the late side ensures that neither group is empty.

Take a recording where the start call runs from 0 to 1 ms, the quiet period begins at 250 ms and acquisition resumes at 550 ms. If the recorder writes `timeNs` 0 for every frame, the present order check compares 0 with 0 each time and passes. With the new limits the early side ends at 250,000,000 and the late side begins at 549,000,000, so the last record's 0 fails the final comparison. A correct recorder whose last frame arrives at 560 ms writes between 559,000,000 and 560,000,000 and passes.

A second recording over the same connection catches a different mistake, namely an origin that is set once and never renewed. Suppose the second start comes 800 ms after the first and its first frame arrives 5 ms later. A stale origin gives about 805,000,000, which still never falls within that file, so an order check is content. The new test expects the first frame no later than the beginning of the quiet period, around 250,000,000, and so rejects it. The header's start time is checked against the second bracket as well, which exposes a start time carried over from the first recording.

Between the two recordings I stop acquisition and let it settle, so that the second one does not begin with a frame already in flight. Both write to the same `path`. The ending cases already reuse that file from one case to the next, so overwriting it is established behaviour. The frame count reported by `info()` probably restarts with each recording. The wait after the interruption is relative to the count read during it, so it does not depend on that.

The ending cases gain the same general check, because a recording that ends by closing the handle, by a dropped connection or by a new connect is meant to be as usable as one that is stopped. The helper reads the clock when it is called, after the file has been read. That makes the upper limit slightly looser than the true end, but it works even when the handle is gone and there is no exact end to observe. The literal 3 for the connect replies becomes `kEthernetReplies`, since the new test needs the same number.

The link test calls the check with `replies.size()`, because the number of replies differs between Ethernet and Wi-Fi. The interruption itself runs on Ethernet only: the recorder probably stamps frames in one place for both links, and the general check covers Wi-Fi anyway. The new test uses host 235, the next number after those in this file's ending cases. Whether another test already serves on that address still has to be checked, since it would matter if tests run in parallel.

One dependency remains that I accept. The system clock can be stepped while a test runs, and a step falling exactly within the start call could break the bracket around `startUnixNs`. That window is very short, and the steady clock carries every check on frame times. The alternative, comparing the start only roughly with the current date, would let a start time that is seconds off go unnoticed.

@@ -1,6 +1,6 @@
 // Recording end to end: the library, through its exported interface,
 // records a session with the virtual tracker, and the file reads back as
-// what the tracker sent, in the order it arrived.
+// what the tracker sent, in the order and at the times it arrived.
 #include "VyxPositionAPI.h"
 #include "device/RecordingFormat.h"
 #include "device/WireProtocol.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace vyx::device;
@@ -24,6 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The replies an Ethernet connect records: short and long configuration, model text.
+constexpr std::size_t kEthernetReplies = 3;
+
+// One moment on both clocks of a recording: frame times run on the steady clock, the start in
+// the file header is wall-clock time. A new Moment is the present one.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// A duration as the recording file stores it.
+std::uint64_t toNs(std::chrono::nanoseconds duration) {
+    return static_cast<std::uint64_t>(duration.count());
+}
 
 class RecordingSession : public ::testing::Test {
 protected:
@@ -56,11 +73,54 @@
 
     // Starts recording and acquisition and waits until `frames` are written.
     bool recordFrames(std::uint64_t frames) {
-        // The && chain stops at the first failure, so acquisition never starts without a
-        // recording. The wait gives up after 10 s.
-        return Vyx_StartRecording(handle, path.c_str()) == RV_SUCCESS &&
-               Vyx_SetAcquireData(handle, iface, DataType_MarkerAndStatus) == RV_SUCCESS &&
+        // The recorder reads its clocks inside the call, so between these two moments.
+        beforeStart = Moment{};
+        const bool started = Vyx_StartRecording(handle, path.c_str()) == RV_SUCCESS;
+        afterStart = Moment{};
+        // Acquisition never starts without a recording.
+        return started && acquireFrames(frames);
+    }
+
+    // Starts acquisition and waits until the recording counts `frames`. The wait gives up after
+    // 10 s.
+    bool acquireFrames(std::uint64_t frames) {
+        return Vyx_SetAcquireData(handle, iface, DataType_MarkerAndStatus) == RV_SUCCESS &&
                eventually([&] { return info().FramesRecorded >= frames; }, 10s);
+    }
+
+    // Stops acquisition and leaves an answer that is already on its way the time to arrive.
+    bool stopAcquisition() {
+        if (Vyx_SetAcquireData(handle, iface, DataType_None) != RV_SUCCESS) return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+    // Interrupts acquisition, then resumes it until `frames` more are written. No frame arrives
+    // between quietFrom and resumedAt.
+    bool interruptAcquisition(std::uint64_t frames) {
+        if (!stopAcquisition()) return false;
+        quietFrom = Moment{};
+        const std::uint64_t written = info().FramesRecorded;
+        std::this_thread::sleep_for(300ms);
+        resumedAt = Moment{};
+        return acquireFrames(written + frames);
+    }
+
+    // Checks the times of the recording that recordFrames() started last, whose first `replies`
+    // records are the connect replies, against the host's clocks.
+    void expectTimesOnHostClock(const Recording& recording, std::size_t replies) const {
+        EXPECT_GE(recording.startUnixNs, toNs(beforeStart.wall.time_since_epoch()));
+        EXPECT_LE(recording.startUnixNs, toNs(afterStart.wall.time_since_epoch()));
+        ASSERT_GE(recording.records.size(), replies);
+        // The replies were read at connect, before the recording, and carry no time.
+        for (std::size_t i = 0; i < replies; ++i) {
+            EXPECT_EQ(recording.records[i].timeNs, 0u) << i;
+        }
+        // Frame times count from the start, so none can exceed the time passed since before it.
+        const std::uint64_t passed = toNs(Moment{}.steady - beforeStart.steady);
+        for (std::size_t i = replies; i < recording.records.size(); ++i) {
+            EXPECT_LE(recording.records[i].timeNs, passed) << i;
+        }
     }
 
     ScratchDirectory scratch;
@@ -69,6 +129,12 @@
     VyxHandle handle = nullptr;
     E_Interface iface = Interface_Ethernet;
     unsigned char hostByte = 0;
+    // Set by recordFrames(), on either side of the start.
+    Moment beforeStart;
+    Moment afterStart;
+    // Set by interruptAcquisition().
+    Moment quietFrom;
+    Moment resumedAt;
 };
 
 struct LinkCase {
@@ -149,6 +215,7 @@
     std::map<RecordType, const Bytes*> previous;
     std::uint64_t previousTime = 0;
     std::uint32_t previousId = 0;
+    expectTimesOnHostClock(recording, replies.size());
     for (std::size_t i = replies.size(); i < recording.records.size(); ++i) {
         const RecordingRecord& r = recording.records[i];
         EXPECT_GE(r.timeNs, previousTime);
@@ -213,10 +280,41 @@
         }
         const Recording recording = readRecording(path);
         EXPECT_TRUE(recording.finishedCleanly);
-        // Every record after the three connect replies is a frame.
-        EXPECT_EQ(recording.framesRecorded, recording.records.size() - 3);
+        // Every record after the connect replies is a frame.
+        EXPECT_EQ(recording.framesRecorded, recording.records.size() - kEthernetReplies);
+        expectTimesOnHostClock(recording, kEthernetReplies);
         if (handle != nullptr) {
             EXPECT_EQ(info().FramesRecorded, recording.framesRecorded);
         }
     }
 }
+
+TEST_F(RecordingSession, FrameTimesCountFromTheStartOfTheirOwnRecording) {
+    ASSERT_EQ(serve(Interface_Ethernet, 235), RV_SUCCESS);
+    // The second recording would show an origin left over from the first.
+    for (const char* which : {"the first recording", "a second over the same connection"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(recordFrames(10));
+        ASSERT_TRUE(interruptAcquisition(10));
+        ASSERT_EQ(Vyx_StopRecording(handle), RV_SUCCESS);
+        // The next recording starts with no frame on its way.
+        ASSERT_TRUE(stopAcquisition());
+
+        const Recording recording = readRecording(path);
+        ASSERT_GT(recording.records.size(), kEthernetReplies);
+        expectTimesOnHostClock(recording, kEthernetReplies);
+
+        // The interruption shows in the times: each frame lies before it or after it. The
+        // recorder's origin is somewhere between beforeStart and afterStart, so each limit is
+        // taken from the end that no correct time can cross.
+        const std::uint64_t latestBefore = toNs(quietFrom.steady - beforeStart.steady);
+        const std::uint64_t earliestAfter = toNs(resumedAt.steady - afterStart.steady);
+        for (std::size_t i = kEthernetReplies; i < recording.records.size(); ++i) {
+            const std::uint64_t time = recording.records[i].timeNs;
+            EXPECT_TRUE(time <= latestBefore || time >= earliestAfter) << i << " at " << time;
+        }
+        // Frames were recorded on both sides of it.
+        EXPECT_LE(recording.records[kEthernetReplies].timeNs, latestBefore);
+        EXPECT_GE(recording.records.back().timeNs, earliestAfter);
+    }
+}
